The fixed norm cases say little about norms of two images. The relative norm against a zero or unselected second image is pinned for the 32f L2 norm alone, long rows are checked only for norms of one image, and passing one image as both sources, which the contract allows, is not tested. Please add tests for relative Inf and L1 against nothing, including a NaN difference, long 8u, 8s and 16u rows of pairs, one image as both sources for the difference and relative members, and a few hand-computed 8u pairs. Existing checks must stay.

The norm family has three operations: the norm of one image, of a difference, and of a difference relative to the second image. The fixed cases lean towards the first. The known values here contain a difference for a single 8s pixel, RelativeToNothing calls only rvxiNormRel_L2_32f_C1MR, and checkLongRows takes an L1 and an L2 member whose arguments are one image, a mask and a region. The pair operations need cases of the same kind.

The header gives me the contract to test against. It says that the two sources may be the same image, that integer differences are exact, that integer sums are exact in 64 bits and converted once, and that the largest magnitude passes a NaN over while L1 and L2 become NaN. All of my expected values come from these sentences or from the reference plainNorm, so the tests should pass with the library as it stands.

I start with one image as both sources. A caller may do this by accident or to check a pipeline, and it is a case where a member that treats its inputs as separate could go wrong. The reference cannot express it today: difference subtracts the scene's b, and r is the norm of the scene's b. If I only pointed the call's b at a, the reference would still compute the answer for the other image.

One way round this is to build a scene whose b is a copy of a. That would not test the contract, though, because the copy lives at another address with its own step. The scene type also belongs to a shared header, which I want to leave alone. So I give plainNorm an extra argument that defaults to false and, when set, reads a wherever b would be read. The difference and the divisor then go through one lambda, so they cannot disagree about which image is second.

The default keeps a call with three arguments as it is. With the flag false, the lambda returns Exact{b}, which is what both places use now. The conditional inside it picks between two values of type T, so no promotion takes place before the conversion to Exact.

For integers the answer with one shared image is always 0, either as 0 divided by a positive norm or as 0 / 0, which the reference sets to 0. Floats are more interesting. An infinite pixel minus itself is NaN, so L1 and L2 give NaN, whereas Inf skips the NaN and gives 0. I therefore compare against the reference with sameValue, which accepts any NaN for a NaN, and do not simply expect 0. Members that take a single image are left out through shape.two, since the case means nothing for them.

Next come values that a reader can check by hand. I take the existing 7 x 5 image of 255 and a second one of 51. The difference 51 - 255 is -204, which does not fit uint8, so a member that subtracts in 8 bits and wraps would see 52 instead. The correct Inf norm is 204, and the L1 norm over 35 pixels is 7140. Taking the smaller image first is deliberate, because it makes the exact difference negative.

For the relative norm the same pair gives a clean number. White minus dark is 204 everywhere, and 204 / 51 is 4. In L1 that is 7140 / 1785, also exactly 4. In L2 it is the root of 1456560 divided by the root of 91035. The first radicand is 16 times the second, so its rounded root is exactly four times the other, and the quotient is exactly 4 with no tolerance needed. Swapping the images in the Inf member has to give 204 / 255, which pins that the divisor is the second image and not the first.

RelativeToNothing holds five one-pixel calls of the L2 member. Four of their answers do not depend on the norm: 1 relative to 1 is 0, 1 relative to 0 is infinity, 0 relative to 0 is 0, and a NaN under a zero mask byte gives 0. They carry over to Inf and L1 unchanged. I turn the body into a helper that takes the member, and I let the test call it for the three norms.

The fifth call is where the norms differ. A NaN pixel relative to 0 has a NaN difference. L1 and L2 sum it and return NaN, as the test now expects for L2. The Inf norm starts at 0 and only takes a larger magnitude, so a NaN leaves it at 0, the divisor is 0 as well, and the result is 0. The helper therefore takes the expected answer for this call as an argument and compares it with sameValue. The L2 expectation is still NaN, so that check loses nothing, and a trace with the norm's name tells which of the three calls failed.

The last gap is accumulation. A difference of magnitude 255 over 1200007 pixels gives a sum of squares of about 7.8e10, and one of 65535 gives an L1 sum of about 7.9e10, both beyond 32 bits within a single row. The code that widens differences is probably not the same as the code for single images, since a signed difference needs a bit more than its pixels, so the checks on one image do not settle the matter for pairs.

I write a second helper for pairs and do not stretch checkLongRows, because the argument lists differ and the relative norms need a divisor. The two share the row length, which moves into a named constant so that they cannot drift apart. The pairs are 0 and 255 for 8u, -128 and 127 for 8s, and 0 and 65535 for 16u. The first value is always the smaller one, so all of these differences are negative and at the full width of their type.

The expected values have to be exact, because the comparison is exact. The largest integer involved is 65535 squared times 2400014 pixels, about 1.03e16, which is above 2^53. It is, however, twice a product of about 5.15e15 that is below 2^53, so a double still holds it. For relative L1 the pixel count cancels, and a correctly rounded quotient of exact sums equals d / r, for example 255 / 127 for 8s. For relative L2 the roots round before the division, so I compute the two roots from the full sums and divide them, as the reference does.

Running time should stay modest. The shared-image test goes through the same kind of scenes as the other member tests, for the pair members only, and the long rows add three pairs of vectors of about 2.4 million elements. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -33,9 +33,11 @@
     return norm == Norm::inf ? largest : norm == Norm::l1 ? total : std::sqrt(total);
 }
 
-template <class T> double plainNorm(Norm norm, Of what, const MaskedScene<T> &scene) {
+// With `itself` a stands for b as well, as when one image is passed as both sources.
+template <class T> double plainNorm(Norm norm, Of what, const MaskedScene<T> &scene, bool itself = false) {
     using Exact = std::conditional_t<std::is_same_v<T, float>, float, std::int64_t>;
-    const auto difference = [](T a, T b) { return static_cast<Exact>(Exact{a} - Exact{b}); };
+    const auto second = [=](T a, T b) { return Exact{itself ? a : b}; };
+    const auto difference = [=](T a, T b) { return static_cast<Exact>(Exact{a} - second(a, b)); };
     if (what == Of::image) {
         return plainNorm(norm, scene, [](T a, T) { return Exact{a}; });
     }
@@ -43,7 +45,7 @@
     if (what == Of::difference) {
         return d;
     }
-    const double r = plainNorm(norm, scene, [](T, T b) { return Exact{b}; });
+    const double r = plainNorm(norm, scene, second);
     // Only 0 / 0 is set to 0 here; any other case with a zero norm of b divides by zero and gives
     // infinity or NaN under IEEE rules, as RelativeToNothing expects.
     return d == 0 && r == 0 ? 0 : d / r;
@@ -75,6 +77,23 @@
             double got = -1;
             ASSERT_EQ(member.call(scene.call(), &got), StatusOk);
             const double want = plainNorm(norm, what, scene);
+            ASSERT_TRUE(sameValue(want, got)) << "expected " << want << ", got " << got;
+        });
+    });
+}
+
+TEST(Norm, OneImageAsBothSources) {
+    eachMember([]<class T>(const MaskedMember<T, double> &member, Norm norm, Of what) {
+        if (!member.shape.two) {
+            return;
+        }
+        forScenes<T>(member.name, member.shape.ofThree, [&](const MaskedScene<T> &scene) {
+            MaskedCall<T> call = scene.call();
+            call.b = call.a;
+            call.bStep = call.aStep;
+            double got = -1;
+            ASSERT_EQ(member.call(call, &got), StatusOk);
+            const double want = plainNorm(norm, what, scene, true);
             ASSERT_TRUE(sameValue(want, got)) << "expected " << want << ", got " << got;
         });
     });
@@ -104,29 +123,53 @@
     EXPECT_EQ(norm, 128);
     ASSERT_EQ(rvxiNormDiff_Inf_8s_C1MR(&lowest, 1, &highest, 1, all.data(), 1, {1, 1}, &norm), StatusOk);
     EXPECT_EQ(norm, 255);
-}
-
-TEST(Norm, RelativeToNothing) {
+    // 51 - 255 = -204 is outside uint8; over 35 pixels its L1 norm is 35 * 204 = 7140.
+    const std::vector<std::uint8_t> dark(35, 51);
+    ASSERT_EQ(rvxiNormDiff_Inf_8u_C1MR(dark.data(), 7, white.data(), 7, all.data(), 7, {7, 5}, &norm), StatusOk);
+    EXPECT_EQ(norm, 204);
+    ASSERT_EQ(rvxiNormDiff_L1_8u_C1MR(dark.data(), 7, white.data(), 7, all.data(), 7, {7, 5}, &norm), StatusOk);
+    EXPECT_EQ(norm, 7140);
+    // White relative to dark is 204 / 51 = 4. The divisor is the norm of the second image, so the
+    // other order gives 204 / 255.
+    ASSERT_EQ(rvxiNormRel_L1_8u_C1MR(white.data(), 7, dark.data(), 7, all.data(), 7, {7, 5}, &norm), StatusOk);
+    EXPECT_EQ(norm, 4);
+    ASSERT_EQ(rvxiNormRel_L2_8u_C1MR(white.data(), 7, dark.data(), 7, all.data(), 7, {7, 5}, &norm), StatusOk);
+    EXPECT_EQ(norm, 4);
+    ASSERT_EQ(rvxiNormRel_Inf_8u_C1MR(dark.data(), 7, white.data(), 7, all.data(), 7, {7, 5}, &norm), StatusOk);
+    EXPECT_EQ(norm, 204.0 / 255);
+}
+
+// One relative norm of single pixels; `ofNan` is what a NaN relative to zero gives.
+template <class F> void checkRelativeToNothing(const char *name, const F &member, double ofNan) {
+    SCOPED_TRACE(name);
     const float one = 1, zero = 0, nan = std::nanf("");
     const std::uint8_t on = 1, off = 0;
-    const auto relative = [](const float &a, const float &b, const std::uint8_t &mask) {
+    const auto relative = [&](const float &a, const float &b, const std::uint8_t &mask) {
         double norm = -1;
         // One pixel: a step of 4 covers a single float, and a step of 1 a single mask byte.
-        EXPECT_EQ(rvxiNormRel_L2_32f_C1MR(&a, 4, &b, 4, &mask, 1, {1, 1}, &norm), StatusOk);
+        EXPECT_EQ(member(&a, 4, &b, 4, &mask, 1, {1, 1}, &norm), StatusOk);
         return norm;
     };
     EXPECT_EQ(relative(one, one, on), 0);
     EXPECT_EQ(relative(one, zero, on), std::numeric_limits<double>::infinity());
     EXPECT_EQ(relative(zero, zero, on), 0);
-    // With the mask off nothing counts, so even a NaN gives 0 / 0, taken as 0; with b zero, a NaN
-    // difference stays NaN.
+    // With the mask off nothing counts, so even a NaN gives 0 / 0, taken as 0.
     EXPECT_EQ(relative(nan, one, off), 0);
-    EXPECT_TRUE(std::isnan(relative(nan, zero, on)));
+    EXPECT_TRUE(sameValue(relative(nan, zero, on), ofNan));
+}
+
+TEST(Norm, RelativeToNothing) {
+    // The largest magnitude passes a NaN over, which leaves 0 / 0; the sums keep the NaN.
+    checkRelativeToNothing("Inf", rvxiNormRel_Inf_32f_C1MR, 0);
+    checkRelativeToNothing("L1", rvxiNormRel_L1_32f_C1MR, std::nan(""));
+    checkRelativeToNothing("L2", rvxiNormRel_L2_32f_C1MR, std::nan(""));
 }
 
 // Rows long enough to fill lanes of 32 bits within one row, and again in the next one.
+constexpr std::int32_t longWidth = 1200007;
+
 template <class T, class F> void checkLongRows(const F &l1, const F &l2, T value) {
-    const std::int32_t width = 1200007;
+    const std::int32_t width = longWidth;
     const double square = static_cast<double>(value) * static_cast<double>(value);
     // Each of the two rows holds 1200007 pixels, and every mask byte is 9.
     const std::vector<T> image(2 * std::size_t{width}, value);
@@ -143,6 +186,38 @@
     }
 }
 
+// The same rows for two images: the norms of first - second, and those relative to second.
+template <class T, class F>
+void checkLongPairs(const F &diffL1, const F &diffL2, const F &relL1, const F &relL2, T first, T second) {
+    const double d = std::fabs(static_cast<double>(first) - static_cast<double>(second));
+    const double r = std::fabs(static_cast<double>(second));
+    const std::vector<T> a(2 * std::size_t{longWidth}, first), b(2 * std::size_t{longWidth}, second);
+    const std::vector<std::uint8_t> mask(2 * std::size_t{longWidth}, 9);
+    const auto step = static_cast<std::int32_t>(longWidth * sizeof(T));
+    const auto check = [&](const F &member, std::int32_t rows, double want) {
+        double norm = -1;
+        ASSERT_EQ(member(a.data(), step, b.data(), step, mask.data(), longWidth, {longWidth, rows}, &norm), StatusOk);
+        EXPECT_EQ(norm, want) << rows << " rows";
+    };
+    for (const std::int32_t rows : {1, 2}) {
+        const double pixels = static_cast<double>(longWidth) * rows;
+        check(diffL1, rows, d * pixels);
+        check(diffL2, rows, std::sqrt(d * d * pixels));
+        check(relL1, rows, d / r); // the sums are exact, so the count of pixels cancels
+        check(relL2, rows, std::sqrt(d * d * pixels) / std::sqrt(r * r * pixels));
+    }
+}
+
+TEST(Norm, LongRowsOfPairsFillNoLane) {
+    // The widest differences of each type, all of them negative.
+    checkLongPairs<std::uint8_t>(rvxiNormDiff_L1_8u_C1MR, rvxiNormDiff_L2_8u_C1MR, rvxiNormRel_L1_8u_C1MR,
+                                 rvxiNormRel_L2_8u_C1MR, 0, 255);
+    checkLongPairs<std::int8_t>(rvxiNormDiff_L1_8s_C1MR, rvxiNormDiff_L2_8s_C1MR, rvxiNormRel_L1_8s_C1MR,
+                                rvxiNormRel_L2_8s_C1MR, -128, 127);
+    checkLongPairs<std::uint16_t>(rvxiNormDiff_L1_16u_C1MR, rvxiNormDiff_L2_16u_C1MR, rvxiNormRel_L1_16u_C1MR,
+                                  rvxiNormRel_L2_16u_C1MR, 0, 65535);
+}
+
 TEST(Norm, LongRowsFillNoLane) {
     checkLongRows<std::uint8_t>(rvxiNorm_L1_8u_C1MR, rvxiNorm_L2_8u_C1MR, 255);
     checkLongRows<std::uint16_t>(rvxiNorm_L1_16u_C1MR, rvxiNorm_L2_16u_C1MR, 65535);
